The check for whether this program is set to start with login is written out twice, once when the window loads and once after the user switches the box. Give that rule a single home so both always agree, with no change in behaviour.

The load step and `chkAutoStart_Click` ask the same question: does the `RunValue` entry under `RunKey` hold this program's own command? Each reads the value with `GetRegValue`, lowers its case, and compares it with a lowered `AutoStartCommand()`. The load step does this through a local `command`, while the click handler does it in one expression. The logic is identical today, but nothing keeps it so. If only one copy changed, for instance to accept a quoted path, the box could show one state at start and another right after a click, and the handler could warn about a switch that actually worked.

I will put the comparison in a small function beside `AutoStartCommand()` in the unnamed namespace, since it depends only on the constants and that function there. It needs no window state, so a member of `frmMain` would only widen the header for no gain. I keep the `toLower()` comparison instead of moving to a case-insensitive `QString::compare`, because the two can differ for some non-ASCII letters in a path and this work should not alter any result. The set and delete calls stay in the handler: each occurs there once, so wrapping them would remove no duplication.

Suppose `AutoStartCommand()` gives `/opt/zor/ZORBrakkon`. A stored `/opt/ZOR/zorbrakkon` lowers to the same text, so the load step ticks the box now and will still do so. With no stored value, `GetRegValue` gives empty text, which does not match, so the box is cleared as before. In the handler, if the user asks for the start and the write fails, the value read back is still empty; `on` is false, `wanted` is true, and the code still goes on to the warning.

The load step keeps its `tryStep` wrapper, so a failure while reading is still logged and the load continues. The handler must go on reading after the write, because the box has to reflect what was stored and not what was requested. A test should pin a stored command that differs only in case, an absent value and a command for another path at load, plus a refused write in the handler; all of these should give the same results before and after.

@@ -30,6 +30,13 @@
     return VELModule::AppPath() + QStringLiteral("ZORBrakkon");
 }
 
+// Whether the next login starts this copy of the program; the case of the stored command does
+// not matter.
+bool StartsWithLogin() {
+    return VELModule::GetRegValue(platform::HKEY_CURRENT_USER, RunKey, RunValue).toLower() ==
+           AutoStartCommand().toLower();
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -73,10 +80,7 @@
 
 void frmMain::Form_Load() {
     mblnLoading = true;
-    zor::tryStep("reading start with login", [&] {
-        const QString command = VELModule::GetRegValue(platform::HKEY_CURRENT_USER, RunKey, RunValue);
-        chkAutoStart->setChecked(command.toLower() == AutoStartCommand().toLower());
-    });
+    zor::tryStep("reading start with login", [&] { chkAutoStart->setChecked(StartsWithLogin()); });
     setWindowTitle(App::VersionCaption());
     zor::tryStep("watching the browsers", [&] {
         mobjIEManager =
@@ -288,8 +292,7 @@
     else
         VELModule::DeleteRegValue(platform::HKEY_CURRENT_USER, RunKey, RunValue);
     // The box shows what the next login will do, not what was asked for.
-    const bool on = VELModule::GetRegValue(platform::HKEY_CURRENT_USER, RunKey, RunValue).toLower() ==
-                    AutoStartCommand().toLower();
+    const bool on = StartsWithLogin();
     if (on == wanted)
         return;
     const char* change = wanted ? "on" : "off";
